Features::mergePositions cannot write its result into one of the lists it reads. With a distance of zero or more, such a call aborts with the "at least one position list empty" assertion. With a negative distance it returns true but loses positions. Folding the positions of several query terms into one running list therefore needs a spare list at each step, and each merge compares every position of one list with every position of the other. Let the result be either input list, and keep the work in proportion to the combined list lengths. Calls with a separate result list must return what they do now.

The natural use of mergePositions beyond two terms is a fold: keep a running list, merge the next term's positions into it, and repeat. The signature invites this, because result is a plain PositionList reference and a and b are const references, so nothing stops a caller from passing the same list as result and as a. The body does not support it, though, and the way it fails depends on the sign of distance.

The cause is the first statement, result.clear(). When result is also a, that call empties an input before anything has read it. Take a running list {3, 10}, a second list {5, 20} and distance 2. After the clear, a.count() is 0, so the ZR_ASSERT fires and the process aborts with the message that at least one position list is empty. Neither list was empty when the caller made the call, so the message is also misleading.

The negative branch is worse, because it fails silently. With a running list {2, 5} as both result and a, a second list {5, 9} and distance -1, the clear empties the running list, result = a then assigns the list to itself, and the union with b yields {5, 9}. Position 2 is gone, yet the method returns true. If result is b instead, result = a overwrites b before the union reads it, so the outcome is only a's positions.

The fix for both is to stop touching result until a and b have been read for the last time. I build the outcome in a local list called merged and exchange it with result just before returning. RArrayBase already offers swap, which exchanges the storage without copying an element, and the old contents of result are freed when merged goes out of scope. For the two examples above, the in-place calls then give {3, 5} and {2, 5, 9}, both with a return value of true.

I considered testing whether &result equals &a or &b and copying only in that case. That saves little, and it leaves two paths through the method, of which the aliased one would rarely run. A single path that is always safe is easier to trust, and its cost is one local list that the caller would otherwise have to supply.

A fold also makes the cost of each step matter, since the running list takes part in every merge. The present nested loops compare each a[i] with each b[j], so two lists of 1000 positions take a million comparisons, most of them between positions that are far apart. Every match also goes through result.insert, which searches for its place and probably shifts later elements when a position lands in the middle.

PositionList is a sorted vector, and I can use that order. A helper, appendNear, walks one list and keeps an index j into the other. For each position p it advances j past everything below p - distance, and then the position at j decides the matter: p is near exactly when other[j] <= p + distance. Because p only grows, a position that falls below one window also falls below all later ones, so j never has to move back. Once j reaches the end of the other list, no later p can match and the walk stops.

The method has to keep the near positions of both lists, so it calls appendNear twice with the roles exchanged and joins the two outcomes with unite. With {3, 10}, {5, 20} and distance 2, the first walk keeps 3, because 5 lies within the window from 1 to 5, and rejects 10, because 20 lies above 12. The second walk keeps 5, because 3 lies within the window from 3 to 7, and finds nothing left for 20. The union is {3, 5}, which is also what the nested loops give when result is a separate list. Collecting both sides in a single walk is possible, but it would need more bookkeeping for very little gain.

The overflow protection has to survive this rewrite. The present code widens both positions to int64_t before subtracting them. In appendNear, p is an int64_t, so p - distance and p + distance are computed in 64 bits even when p is at either end of the int32_t range or distance is very large. The test is inclusive at both ends, which matches the present <= distance, so distance 0 still keeps exactly the positions that occur in both lists. Since std::llabs is no longer needed, I drop the <cstdlib> include, which probably serves nothing else here.

There is one new dependence to be clear about. The nested loops give the right answer whatever the order of a and b, whereas the walk needs both lists ascending. That is the documented invariant of the sorted vector, although its append method leaves the order to the caller. The helper itself uses append, and it does so safely because it takes positions in the ascending order of from. I state the requirement in the helper's comment.

The rest of the contract stays. A negative distance still gives the union and returns true, and the assertion on empty lists still guards the filtered case, now judging the lists as the caller passed them. A fold that finds nothing near leaves the running list empty, so the caller has to look at the return value before merging again with a distance of zero or more. A fold is also pairwise: merging {3, 5} with {6} at distance 2 gives {5, 6}, and it does not require all terms to share one window.

Tests should pin the in-place calls with result as a and with result as b, for distance 2 and for distance -1, using the values above. A two-step fold ending in {5, 6} would cover the intended use. Comparing the outcome with a plain pairwise check over a few longer lists, including positions at both ends of the int32_t range, would guard the window logic. The existing tests already cover separate result lists at distances 2, 1 and -1 as well as the abort on an empty list, and they should pass as they stand.

@@ -2,15 +2,15 @@
  * Implements a document's match features: a nonzero weight and an optional owned list of
  * positions, copied deeply on copy and assignment. Two features are joined either by root mean
  * square (combine, used when duplicate ids are folded) or by sum. mergePositions keeps only the
- * positions that lie near a position of the other list. The rest turns the weight and positions
- * into text and reads a weight back from text.
+ * positions that lie near a position of the other list; its result may be one of the two lists it
+ * reads, so the positions of several terms can be folded into one running list. The rest turns the
+ * weight and positions into text and reads a weight back from text.
  */
 #include "common/fulltext/common/features.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -28,6 +28,24 @@
   PositionList* u = new PositionList(a);
   u->unite(b);
   return u;
+}
+
+// Appends to out the positions of from that lie within distance of a position of other. REQUIRES:
+// from and other ascending, distance >= 0, and out neither of the two lists. Each list is walked
+// once, so the work grows with the sum of their lengths.
+void appendNear(PositionList& out, const PositionList& from, const PositionList& other,
+                int32_t distance) {
+  int32_t j = 0;
+  for (int32_t i = 0; i < from.count(); ++i) {
+    // Widened to 64 bits, so neither end of the window p - distance .. p + distance can overflow
+    // int32.
+    const int64_t p = from[i];
+    // What lies below this window lies below all later ones too, so j never moves back.
+    while (j < other.count() && other[j] < p - distance) ++j;
+    // Nothing is left in other for this position or any later one.
+    if (j == other.count()) return;
+    if (other[j] <= p + distance) out.append(from[i]);
+  }
 }
 
 // Builds a printf format at run time from a format of formats.
@@ -84,30 +102,26 @@
 
 bool Features::mergePositions(PositionList& result, const PositionList& a, const PositionList& b,
                               int32_t distance) {
-  result.clear();
+  // result may be the same list as a or b, so the outcome is built in merged, and result is
+  // replaced only after a and b have been read for the last time.
+  PositionList merged;
   // With a negative distance the result is the union of both lists, and nothing is filtered.
   if (distance < 0) {
-    result = a;
-    result.unite(b);
+    merged = a;
+    merged.unite(b);
+    result.swap(merged);
     return true;
   }
   ZR_ASSERT(a.count() > 0 && b.count() > 0,
             "Features::mergePositions(): at least one position list empty", kPath);
-  for (int32_t i = 0; i < a.count(); ++i) {
-    // Positions are widened to 64 bits, so the difference cannot overflow int32. With distance 2,
-    // a = {3, 10} and b = {5, 20}, only 3 and 5 lie within 2 of each other, so the result is {3,
-    // 5} and the method returns true.
-    const int64_t p = a[i];
-    bool near = false;
-    for (int32_t j = 0; j < b.count(); ++j) {
-      const int64_t q = b[j];
-      if (std::llabs(p - q) <= distance) {
-        result.insert(b[j]);
-        near = true;
-      }
-    }
-    if (near) result.insert(a[i]);
-  }
+  // Each list is filtered against the other, then both outcomes are joined. With distance 2,
+  // a = {3, 10} and b = {5, 20}, only 3 and 5 lie within 2 of each other, so the result is {3, 5}
+  // and the method returns true.
+  appendNear(merged, a, b, distance);
+  PositionList fromB;
+  appendNear(fromB, b, a, distance);
+  merged.unite(fromB);
+  result.swap(merged);
   return result.count() > 0;
 }
 
